The test for a driver file that fails partway uses a source that misbehaves. It reports failure as soon as it has delivered its first 100 bytes, although that read succeeded. It also writes those 100 bytes without looking at how much room it was given. The test can therefore pass for a reader that never reaches the failing read, and a small read buffer would be overrun. Make the source behave as a file that breaks partway would, and also check a failure that comes after the fixed part, inside the stroke font.

The local class `Failing` in `AFailedReadNamesTheByteWhereItFailed` has one flag, `done_`, which does two jobs. It records that the 100 bytes have been delivered, and `failed()` returns it directly. The flag is set inside the first `read`, so by the time that call returns 100, the source already claims to have failed. The comment in the class describes something else: a first read that succeeds and a second that delivers nothing, with `failed()` separating that from an ordinary end of file.

This matters because the test is meant to pin down how the reader reacts to a read that fails. With the present source, a reader that stops after any short read and then asks `failed()` gets true, counts 100 bytes and reports the right error. It never makes the second call, so it never meets the failure that the test is named after. With a real file, the same reader would stop after a successful short read, find no failure, and take the file to be complete.

The second fault is in the same `read`. It calls `std::fill_n(out.begin(), 100, 0)` and returns 100 whatever `out.size()` is. The `ByteSource` interface says that `read` delivers up to `out.size()` bytes. If the reader passed a 64-byte span, the present source would write 36 bytes past its end and return a count larger than the request. The reader's buffer is probably larger than that, but the test should not depend on it.

I want a source that holds a sequence of bytes, serves them in whatever sizes are requested, and sets its failure flag only when a read finds nothing left. Taking the same 64-byte requests, it returns 64, then 36, then 0, and `failed()` is false after the first two calls and true after the third. With a buffer of 100 bytes or more, it returns 100 and then 0, and again only the second call raises the flag. A zero-length request while bytes remain returns 0 without claiming a failure.

I could keep the class local and just add a second flag and a `std::min`. That would repair the existing case, but the source would still only be able to break at byte 100 after zeros, so a second case would need its own copy. Giving the class a head of bytes, as `EndlessSource` already has, and placing it at namespace scope lets both cases share it. I prefer a separate class to a failure mode in `EndlessSource`, whose purpose is to fill every request completely and never give the reader a reason to stop.

The second case breaks later in the file. 100 bytes end inside the 533-byte fixed part, so nothing yet covers a failure once font entries have begun. I use the fixed part followed by `{65, 1, 5, 5, 3}`, which is a complete entry for code 65 with one point. That makes 538 bytes, and the next read fails before any entry for 185. The expected result is no image and exactly one error, at `kDeviceFixedPartSize + 5`, with the message "cannot be read". This follows the description of `readDeviceFile`, which promises that error at the byte where the source failed.

The existing expectations stay as they are: no image, one error, offset 100 and the same message. The corrected source does rely on the reader calling `read` again after a short read. `ByteSource` defines 0 as the end, so a reader that follows the interface does this; `readDeviceFile` probably loops until it gets 0, and running both cases will settle it.

The shared class uses `std::min`, `std::copy_n`, `std::ptrdiff_t`, `std::span` and `std::move`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Everything stays within the tests, and no production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace trellis {
@@ -36,6 +40,30 @@
  private:
   Bytes head_;
   std::uint8_t fill_;
+};
+
+// A source that delivers its bytes and then fails, as a file on a bad disk
+// would. The reads that deliver bytes succeed; only the one that finds none
+// left sets failed().
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(Bytes head) : head_(std::move(head)) {}
+  std::size_t read(std::span<std::uint8_t> out) override {
+    if (served_ == head_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    const std::size_t n = std::min(out.size(), head_.size() - served_);
+    std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(served_), n, out.begin());
+    served_ += n;
+    return n;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  Bytes head_;
+  std::size_t served_ = 0;
+  bool failed_ = false;
 };
 
 Bytes fixedPartThen(const Bytes& font) {
@@ -89,19 +117,9 @@
 }
 
 TEST(DeviceFileSourceTest, AFailedReadNamesTheByteWhereItFailed) {
-  class Failing final : public ByteSource {
-   public:
-    std::size_t read(std::span<std::uint8_t> out) override {
-      // The first read delivers 100 bytes and the second none. Only failed() tells this apart from
-      // a file that ends there, and the error offset is the count of bytes delivered before.
-      if (done_) return 0;
-      done_ = true;
-      std::fill_n(out.begin(), 100, 0);
-      return 100;
-    }
-    bool failed() const override { return done_; }
-    bool done_ = false;
-  } source;
+  // The 100 bytes end inside the fixed part. Only failed() tells this apart from a file that ends
+  // there, and the error offset is the count of bytes delivered before.
+  FailingSource source(Bytes(100, 0));
   const DeviceFileDecoded d = readDeviceFile(source);
   EXPECT_FALSE(d.image);
   ASSERT_EQ(d.errors.size(), 1u);
@@ -109,5 +127,16 @@
   EXPECT_EQ(d.errors[0].message, "cannot be read");
 }
 
+TEST(DeviceFileSourceTest, AFailureInsideTheStrokeFontIsReportedAsOne) {
+  // The fixed part and the 5 bytes of the entry for code 65 arrive whole. The read after them
+  // fails before any entry for 185.
+  FailingSource source(fixedPartThen({65, 1, 5, 5, 3}));
+  const DeviceFileDecoded d = readDeviceFile(source);
+  EXPECT_FALSE(d.image);
+  ASSERT_EQ(d.errors.size(), 1u);
+  EXPECT_EQ(d.errors[0].offset, kDeviceFixedPartSize + 5);
+  EXPECT_EQ(d.errors[0].message, "cannot be read");
+}
+
 }  // namespace
 }  // namespace trellis
